Several failures in the file layer never reach anyone in their real form. A descriptor whose close fails while its owner goes or is reassigned loses the error, a directory that cannot be flushed counts as success, a write that takes 0 bytes looks like a genuine EIO, and opening a file can end without the real reason. When the environment variable FILES_TRACE is set to a non-empty value, each of these should put one explanatory line on standard error. Without the variable, output stays as it is today. Results and errno must not change in either case.

The functions here mostly report errors well, so I look for the spots where an error is known for a moment and then lost or swapped for another value. There are four groups: closing a descriptor from `operator=` or `~Fd`, a write that transfers 0 bytes, `open_regular_file` when it turns a file down, and `sync_directory_of`. In each of them the code makes a sensible decision for the program, but a person who investigates a strange result has nothing to go on.

The two closes are the most serious. `Fd::close` returns the errno of a close that failed, which the header describes as a late write error. Both `operator=` and `~Fd` call it as a bare statement and ignore that value. The destructor also restores errno, which is right for its callers, but it removes the last sign of the failure. Neither place has a caller to return an error to, so a side channel is the only way to make the failure visible.

In `sync_directory_of`, a directory that does not open gives 0, and so does an fsync that fails with EINVAL or EROFS. Take the path `/mnt/a/b.txt` with a directory `/mnt/a` that the process may not read. The open fails with EACCES, and the present code returns 0, exactly as after a successful flush. With FILES_TRACE set, the result is still 0, but standard error gets "files: directory not opened and not flushed for /mnt/a/b.txt: Permission denied". The journal code returns this function's result directly, so turning these cases into errors would make operations fail that succeed today. I keep the return values for that reason.

The zero-byte write is a case of substitution. Both write loops set errno to EIO when the system call returns 0, because the call itself sets no errno. Suppose `write_all` gets 10 bytes on descriptor 5, the first write takes 4, and the second takes 0. Today the caller sees false and EIO, which looks the same as a failing disk. The new line reads "files: write to descriptor 5 took 0 of 6 bytes: Input/output error", so the stand-in can be told from the real thing. For `write_all_at` I add the offset, since it is the one fact that locates the problem in the file, and the loop has already advanced it past any bytes written.

`open_regular_file` loses information in three ways. With `Links::refuse` it reports ELOOP as `kNotRegularFile`. With a null `failure`, which the comment file reader in ztag passes, `fail` has no record to fill. And `kNotRegularFile` alone does not say whether the name was a directory, a FIFO or a device. I trace the errno when it is translated or when there is no `Failure`, and I trace the mode whenever the regular file check rejects something. When a `Failure` receives the errno unchanged, I write no line, because the caller already has the full reason.

The output has to be opt-in. Programs that use this code have their own messages on standard error, and one of them is an editor that probably draws on the terminal, so an unrequested line could disturb the screen or break a test that compares output. An environment variable fits because it needs no new parameter and no new declaration for callers. A user of the editor can redirect standard error to a file while tracing. I treat an empty value as unset, so that clearing the variable in a wrapper script turns tracing off.

I read the variable once, on the first trace call, and keep the answer in a function-local static. The check then costs almost nothing, and it runs only on failure paths anyway. The static is a plain bool with a trivial destructor, so an `Fd` that is destroyed late in program exit can still consult it safely.

The trace must not disturb what it observes. It saves errno before formatting and restores it afterwards, because `strerror` and the output call may change it. This matters in `write_all`, where the caller reads EIO right after the false result, and in `operator=`, which does no saving of its own. It also matters that the arguments are ordinary values read before the call, so passing `errno` as the first argument in `sync_directory_of` is safe.

I considered building the message with `std::string` and `error_text`, which would match the style of `Failure`. I decide against it because `~Fd` is implicitly noexcept, and an allocation that throws there would end the program over a diagnostic. A fixed buffer of 512 characters with `vsnprintf` throws nothing. A very long path is cut, so I place the path last in each message, and the reason is appended outside the buffer, where it always survives.

I also do not send the line through `write_all`, although it handles short writes. A standard error that accepts 0 bytes would make `write_all` trace, which would call `write_all` again, without end. `dprintf` avoids that loop, and if the line itself cannot be written, I ignore it, since a lost trace must not become an error.

For the closes, the descriptor number has to be read before `close` runs, because `close` leaves -1 behind. A small helper takes the `Fd`, remembers the number, closes it and traces a nonzero result. Both `operator=` and the destructor use it, so they cannot drift apart. The destructor keeps its own save and restore of errno, because the close itself can still change errno even when tracing is off.

A test should run a process with the variable set and a separate one without it, since the value is read once. Calling `sync_directory_of` on a name inside a missing directory should return 0 in both, with one line ending in the ENOENT text only in the traced process. Opening a directory with `open_regular_file` should still yield `kNotRegularFile`, plus a line with the mode when tracing is on. Opening a missing file with a `Failure` supplied should stay silent even with tracing, and errno should come out of a traced failure unchanged.

@@ -11,12 +11,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace files {
+namespace {
+
+// Whether the user asked for trace lines: FILES_TRACE is set, and not to an empty value. It is
+// looked up once, so a later change of the environment does not count.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("FILES_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// With FILES_TRACE set, one line on standard error about a failure that the caller does not get to
+// see as it was: "files: WHAT: REASON", or without the reason when `error` is 0. No result depends
+// on it, and errno stays as it was.
+[[gnu::format(printf, 2, 3)]] void trace(int error, const char* format, ...) {
+    if (!tracing()) return;
+    const int saved = errno;
+    // A fixed buffer, because a destructor comes here and must not throw. A long path is cut, so
+    // the formats name it last.
+    char what[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    // Not through write_all, which traces its own failures and could come back here for ever.
+    dprintf(STDERR_FILENO, "files: %s%s%s\n", what, error != 0 ? ": " : "",
+            error != 0 ? std::strerror(error) : "");
+    errno = saved;
+}
+
+// Closes `fd` where there is no caller to give the error to, and traces a failure instead.
+void close_untold(Fd& fd) {
+    // Read first: close leaves -1 behind.
+    const int number = fd.get();
+    const int error = fd.close();
+    if (error != 0) trace(error, "close of descriptor %d failed, error dropped", number);
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
     if (this != &other) {
-        close();
+        close_untold(*this);
         // The source is left at -1, so its destructor closes nothing and the descriptor has one
         // owner.
         fd_ = std::exchange(other.fd_, -1);
@@ -27,7 +71,7 @@
 // errno stays as it was: a caller may not have read it yet when its descriptors go.
 Fd::~Fd() {
     const int saved = errno;
-    close();
+    close_untold(*this);
     errno = saved;
 }
 
@@ -55,6 +99,7 @@
         // A write of 0 bytes sets no errno, so EIO stands in; looping on it might never end.
         if (n == 0) {
             errno = EIO;
+            trace(EIO, "write to descriptor %d took 0 of %zu bytes", fd, bytes.size());
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -67,7 +112,11 @@
         const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), offset);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            if (n == 0) errno = EIO;
+            if (n == 0) {
+                errno = EIO;
+                trace(EIO, "write to descriptor %d at offset %lld took 0 of %zu bytes", fd,
+                      static_cast<long long>(offset), bytes.size());
+            }
             return false;
         }
         if (changed != nullptr) *changed = true;
@@ -104,10 +153,16 @@
     if (!fd || fstat(fd.get(), &st) != 0) {
         // With O_NOFOLLOW, ELOOP means that the last part of the name is a symbolic link, which
         // Links::refuse reports as not a regular file.
-        fail(failure, Step::read, no_link != 0 && errno == ELOOP ? kNotRegularFile : errno, path);
+        const int error = errno;
+        const bool refused_link = no_link != 0 && error == ELOOP;
+        if (refused_link || failure == nullptr)
+            trace(error, "open or fstat failed, caller not given this error: %s", path.c_str());
+        fail(failure, Step::read, refused_link ? kNotRegularFile : error, path);
         return {};
     }
     if (!S_ISREG(st.st_mode)) {
+        // kNotRegularFile does not tell a directory from a FIFO or a device; the mode does.
+        trace(0, "mode %o is not a regular file: %s", static_cast<unsigned>(st.st_mode), path.c_str());
         fail(failure, Step::read, kNotRegularFile, path);
         return {};
     }
@@ -124,12 +179,19 @@
 
 int sync_directory_of(const std::string& path) {
     const Fd dir(open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return 0;
+    if (!dir) {
+        trace(errno, "directory not opened and not flushed for %s", path.c_str());
+        return 0;
+    }
     if (fsync(dir.get()) == 0) return 0;
     const int error = errno;
     // EINVAL and EROFS mean that this file system has no directory flush to offer, so they do not
     // fail the caller's write.
-    return error == EINVAL || error == EROFS ? 0 : error;
+    if (error == EINVAL || error == EROFS) {
+        trace(error, "directory flush not offered for %s", path.c_str());
+        return 0;
+    }
+    return error;
 }
 
 FileSizeSignalIgnored::FileSizeSignalIgnored() {
